A durable write is reported as failed although the file is complete on disk when its folder cannot be synced by itself. This happens on file systems that refuse fsync on a folder with EINVAL, and in folders that the user may write but not read. A signal that interrupts fsync has the same effect. In such places every durable write fails, so an update can never go through. These writes should succeed once the new entry has been flushed too, and a replace there should get the same flush. Real disk errors must still be reported.

sync_folder opens the parent folder with O_RDONLY and calls fsync on the descriptor, and it returns false if either step fails, whatever the reason. write_file_durably and the durable branch of write_held_file both turn that false into their own result. The intent is right, because a new entry survives a power cut only once its folder has been flushed. The trouble is that "the disk failed" and "this folder cannot be synced this way" end in the same false.

Two ordinary situations fall into the second group. On Linux, fsync gives EINVAL for a descriptor whose file system has no fsync operation for it, and some network and FUSE file systems are like that for folders. The other is a folder with write and search permission but no read permission: files can be created in it, yet open with O_RDONLY gives EACCES. Neither condition goes away on a retry, so a caller that insists on a durable write can never proceed there. A third cause is smaller. fsync may return EINTR, and the present lines count that as a failure as well.

Take write_file_durably for /stage/new.bin, where /stage has mode 0300 and belongs to an unprivileged user. Today the open with O_CREAT succeeds, write_all and fsync succeed, and fd.close() gives true. Then sync_folder("/stage") gets -1 with EACCES, and the result is false with the whole file lying in place. With the change, EACCES leads to syncfs on the descriptor of new.bin, which returns 0, and the result is true. If fsync on a readable folder gives EINVAL, the outcome changes in the same way. If it gives EIO, the result is false before and after.

The simplest cure would be to treat EINVAL and EACCES as success. I don't want that, because the contract of write_file_durably says that the bytes have reached the disk and that a crash leaves the whole file. Returning true without flushing the entry would make that promise hollow, most clearly for the unreadable folder, which may sit on a perfectly normal local disk. syncfs flushes the whole file system that contains a given descriptor, including folder entries, and any open file on that file system will do. It comes from unistd.h, which is already included. It can be slow on a busy machine, so I use it only when the folder cannot be synced directly.

This means sync_folder needs a descriptor of a file in the folder as a second argument. write_held_file has held_ at hand. write_file_durably closes its descriptor before it syncs the folder, so I move the folder sync ahead of the close. The close is still checked, since an error may surface only there, and the function still returns true only if writing, both syncs and closing all succeed.

replace_file has no open descriptor, so it opens the target right after the rename. I pass O_NOFOLLOW so that a link is not followed to another file system, and O_NONBLOCK so that the open cannot hang on a pipe. If this open fails, the fallback receives -1 and syncfs simply fails. The result stays true, as today: the rename has already happened, and false would tell the caller that the old file is still there.

The EINTR retry goes into a small helper, sync_fd, used for both files and folders. I retry only on EINTR. Repeating fsync after EIO would be wrong, because the kernel may report a writeback error once and then return success although data was lost. For the same reason sync_folder falls back only on EINVAL from fsync or EACCES from open, and any other error still gives false.

A test can pin the permission case: make a folder with mode 0300, write durably into it through both functions, restore the mode and compare the contents. It has to be skipped for root, who is not bound by the read bit. A durable write into a missing folder should still give false, since the file itself cannot be created. The EINVAL and EINTR paths need a special mount or an intercepted fsync, so they probably rest on review.

@@ -23,11 +23,28 @@
     return slash == 0 ? "/" : posix_path.substr(0, slash);
 }
 
+// fsync, through interruptions. Only those are tried again: after a real error a second call
+// may succeed although data was lost.
+bool sync_fd(int fd) {
+    int rc;
+    do rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // A rename or a new entry is durable only once its folder is: fsync of the file alone does
-// not write the folder's entry.
-bool sync_folder(const Text& folder) {
+// not write the folder's entry. Some file systems cannot sync a folder (EINVAL), and one that
+// may be written but not read cannot be opened for it (EACCES); there the whole file system
+// of fd, an open file in that folder, is synced instead, which writes the entry too.
+bool sync_folder(const Text& folder, int fd) {
     Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() >= 0 && fsync(dir.get()) == 0;
+    if (dir.get() >= 0) {
+        if (sync_fd(dir.get())) return true;
+        if (errno != EINVAL) return false;
+    } else if (errno != EACCES) {
+        return false;
+    }
+    return syncfs(fd) == 0;
 }
 
 bool read_from_start(int fd, Bytes* data) {
@@ -63,15 +80,19 @@
     const Text posix = to_posix_path(path);
     Fd fd(open(posix.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
     if (fd.get() < 0) return false;
-    const bool written = write_all(fd.get(), data.data(), data.size()) && fsync(fd.get()) == 0;
-    return fd.close() && written && sync_folder(parent_folder(posix));
+    // The folder is synced while the file is still open: sync_folder may need its descriptor.
+    const bool written = write_all(fd.get(), data.data(), data.size()) && sync_fd(fd.get()) &&
+                         sync_folder(parent_folder(posix), fd.get());
+    return fd.close() && written;
 }
 
 bool PosixHost::replace_file(const Text& source, const Text& target) {
     const Text from = to_posix_path(source), to = to_posix_path(target);
     if (from.empty() || to.empty() || rename(from.c_str(), to.c_str()) != 0) return false;
-    // The rename itself is atomic; the folder's sync makes it survive a power cut.
-    sync_folder(parent_folder(to));
+    // The rename itself is atomic; the folder's sync makes it survive a power cut. It is done
+    // already, so a sync that fails does not make it a failure.
+    Fd placed(open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    sync_folder(parent_folder(to), placed.get());
     return true;
 }
 
@@ -141,7 +162,8 @@
     held_path_ = posix;
     struct stat written;
     if (!write_all(held_.get(), data.data(), data.size()) ||
-        (durable && (fsync(held_.get()) != 0 || !sync_folder(parent_folder(posix)))) ||
+        (durable &&
+         (!sync_fd(held_.get()) || !sync_folder(parent_folder(posix), held_.get()))) ||
         !held_file_named(&written)) {
         release_held_file();
         return false;
